The bit sequence tests build their input from byte and word arrays and consume it with the read and skip functions. Appending values, peeking at the front, removing bits directly and converting std::byte input are not checked, so a mistake there would surface only as a wrongly decoded field. The tests for failing calls are also weak: their data is all zeros or all ones, which can hide damaged contents. Please cover those operations, including values that cross a block boundary, and make the failure tests confirm the bits as well as the size. Library behaviour stays unchanged.

The header comment of this test file says what it covers: bytes, RTCM bytes and 24-bit words turning into a bit sequence, and fields taken off the front. That leaves out the operations of `BitSequence` itself. `append`, `peek`, `removeFront` and `reserve` are public, and `bytesToBits` has a second overload for `std::byte`, but the tests call none of them. The conversion and read functions are probably built on these operations, so they are exercised indirectly at best. When such a test fails, it does not say which layer is wrong.

The second weakness is in the two tests for failing calls. The test for a read of more than 64 bits uses ten zero bytes and afterwards checks only that the size is 80. The test for reading beyond the end uses the single byte 0xFF, makes two failing calls and then reads eight ones back. Both tests promise in their names that nothing is removed, but their data is uniform, so it says little about whether the right bits are still there.

The byte 0xFF shows this well. Suppose a failing `skipBits` rotated the contents by one position and kept the size. The present test reads 0xFF back and passes, because eight ones rotated are still eight ones. With 0xA5, which is 10100101, the same fault gives 01001011, or 0x4B, and the final read of eight bits fails. I do not expect this particular fault, but the data should be able to expose a fault of that kind.

For the width limit I replace the zeros with the bytes 0x01 to 0xEF in the familiar counting pattern, followed by 0xA5 and 0x5A. The size check of 80 stays. After it, a read of 64 bits has to give 0x0123456789ABCDEF and a read of 16 bits has to give 0xA55A, so all ten bytes are accounted for. Today the same two reads would both give 0 and would prove nothing about order or position. The exception type and the message check remain as they are.

In the test for reading beyond the end, the order of the calls matters too. At present the failing read and the failing skip both run before anything is verified, so a failure at the end does not tell which call did the damage. I put a `peek` of eight bits between them. It is the right tool here, because it looks at the contents without consuming them, and the skip of nine bits still faces a sequence of eight. The final `readBits` of eight bits stays, now with the expected value 0xA5.

For `append`, the contract is that the lowest `count` bits of the value are taken, the most significant of them first. The interesting input is a value that has bits set above the requested width. I append 1 with a width of 3 and then 0xFA with a width of 4. The sequence should be 001 followed by 1010, so a `peek` of seven bits gives 0x1A. If the upper ones of 0xFA leaked into the neighbouring bits, the result would be 0x7A, so the expected value separates the two cases clearly.

A second append test is about storage. The header says that the bits live in blocks of 32, so after 20 bits a 32-bit value has to be split, with 12 bits in the first block and 20 in the second. I append 0xABCDE and 0x12345678 in this way and take the first 20 bits off. Then I append four more bits with the value 9 and read the remaining 36 bits as 0x123456789. This also pins down that appending goes to the back of a sequence whose front is already partly consumed.

That test begins with `reserve`, followed by a check that the sequence is still empty. It is easy to confuse reserving capacity with changing the size, and this check keeps the two apart at no extra cost. I do not try to verify that memory is really set aside, because the class offers no way to observe it. A test that depended on allocation behaviour would tie itself to the implementation.

For `peek` and `removeFront` I use the bytes 0xC3 and 0x5A. A `peek` of eight bits gives 0xC3, and the size must still be 16. After five bits are removed, 011 0101 1010 is left, so eleven bits peek as 0x35A. I choose five on purpose: position 0 is a one before the removal and a zero after it. An index operator that ignored the start offset would therefore be caught, whereas removing six bits would leave a one at position 0 and hide that fault there.

The existing test for reads across block boundaries is a good place for a wide `peek`. By then three bits are skipped and five are read, so eight are gone and the next 64 bits run from offset 8 to 71, which touches three blocks. I peek at them first, check that 72 bits are still there, and let the existing read of the same 64 bits follow. Its expected value does not change. If the peek consumed anything, the size check would stop the test before that read.

The `std::byte` overload gets a short test of its own with 0xA5 and 0x3C. It reads four bits and then twelve, which should give 0xA and 0x53C. Splitting the read inside the first byte shows both the bit order within a byte and the order of the bytes. I considered comparing the result with that of the integer overload, but then a fault common to both overloads would go unnoticed. Literal expected values avoid that, and they match the style of the neighbouring tests. The test names `std::byte` directly, so I include `<cstddef>` for it.

Finally, the header comment has to follow. It should mention building by appending, say that peeking consumes nothing, and state that failing calls are confirmed by both the size and the remaining bits. I stay within the documented limits of the class: `peek` and `removeFront` get no arguments beyond the size, because the header gives a precondition there and promises no exception. All expected values follow from that header, so the library needs no change. I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,14 +1,16 @@
 /*
- * Checks how bytes, RTCM bytes and 24-bit words turn into a bit sequence, and how fields are then
- * taken off its front. Reading and skipping both consume bits, so the order of calls in a test is
- * part of what it checks. A call that fails has to leave the sequence as it was, which the tests
- * confirm by its size or by reading it again.
+ * Checks how bytes, RTCM bytes and 24-bit words turn into a bit sequence, how a sequence is built
+ * by appending values, and how fields are then taken off its front. Reading, skipping and removing
+ * consume bits and peeking does not, so the order of calls in a test is part of what it checks. A
+ * call that fails has to leave the sequence as it was, which the tests confirm by its size and by
+ * the bits it still holds.
  */
 #include "codecs/rtcm/BitSequence.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace BitSequenceTestFile {
@@ -24,6 +26,14 @@
     EXPECT_EQ(bits.size(), 12U);
     EXPECT_EQ(readBits(bits, 12), 1U);
     EXPECT_TRUE(bits.empty());
+}
+
+TEST(BitSequenceTest, StdBytesAreReadMostSignificantBitFirst) {
+    const std::array<std::byte, 2> bytes{std::byte{0xA5}, std::byte{0x3C}};
+    BitSequence bits = bytesToBits(bytes);
+    ASSERT_EQ(bits.size(), 16U);
+    EXPECT_EQ(readBits(bits, 4), 0xAU);
+    EXPECT_EQ(readBits(bits, 12), 0x53CU);
 }
 
 TEST(BitSequenceTest, RtcmBytesGiveSixBitsBitZeroFirst) {
@@ -53,11 +63,54 @@
     EXPECT_EQ(readBits(bits, 24), 0x123456U);
 }
 
+TEST(BitSequenceTest, AppendTakesTheLowBitsOfAValue) {
+    // The upper four bits of 0xFA are set to show that they are dropped: 001 and 1010 remain.
+    BitSequence bits;
+    bits.append(0x1, 3);
+    bits.append(0xFA, 4);
+    ASSERT_EQ(bits.size(), 7U);
+    EXPECT_EQ(bits.peek(7), 0x1AU);
+}
+
+TEST(BitSequenceTest, AppendedValuesContinueInTheNextBlock) {
+    BitSequence bits;
+    bits.reserve(56);
+    EXPECT_TRUE(bits.empty());
+    // A block holds 32 bits, so 12 bits of the second value go into the first block and 20 into
+    // the next one.
+    bits.append(0xABCDE, 20);
+    bits.append(0x12345678, 32);
+    EXPECT_EQ(readBits(bits, 20), 0xABCDEU);
+    // Appending goes to the back, also when the front is already consumed.
+    bits.append(0x9, 4);
+    ASSERT_EQ(bits.size(), 36U);
+    EXPECT_EQ(readBits(bits, 36), 0x123456789ULL);
+    EXPECT_TRUE(bits.empty());
+}
+
+TEST(BitSequenceTest, PeekingKeepsTheBitsAndRemovingTakesThem) {
+    const std::array<std::uint8_t, 2> bytes{0xC3, 0x5A};
+    BitSequence bits = bytesToBits(bytes);
+    EXPECT_EQ(bits.peek(8), 0xC3U);
+    ASSERT_EQ(bits.size(), 16U);
+    // Without the first five bits, 011 0101 1010 is left, and position 0 is the first of these.
+    bits.removeFront(5);
+    ASSERT_EQ(bits.size(), 11U);
+    EXPECT_FALSE(bits[0]);
+    EXPECT_TRUE(bits[1]);
+    EXPECT_EQ(bits.peek(11), 0x35AU);
+    bits.removeFront(11);
+    EXPECT_TRUE(bits.empty());
+}
+
 TEST(BitSequenceTest, ReadsAcrossBlockBoundariesUpTo64Bits) {
     const std::array<std::uint8_t, 10> bytes{0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x80};
     BitSequence bits = bytesToBits(bytes);
     skipBits(bits, 3);
     EXPECT_EQ(readBits(bits, 5), 0x1FU);
+    // Eight bits are gone, so the next 64 lie in three blocks. Peeking at them consumes nothing.
+    EXPECT_EQ(bits.peek(64), 0x0123456789ABCDEFULL);
+    ASSERT_EQ(bits.size(), 72U);
     EXPECT_EQ(readBits(bits, 64), 0x0123456789ABCDEFULL);
     // A read of width zero gives 0 and consumes nothing, so the next read still gets the top bit
     // of 0x80.
@@ -87,7 +140,7 @@
 }
 
 TEST(BitSequenceTest, MoreThan64BitsThrowsAndRemovesNothing) {
-    const std::array<std::uint8_t, 10> bytes{};
+    const std::array<std::uint8_t, 10> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xA5, 0x5A};
     BitSequence bits = bytesToBits(bytes);
     try {
         // 80 bits are available, so it is the width limit that fails here and not the end of the
@@ -98,14 +151,19 @@
         EXPECT_STREQ(error.what(), "Exceeded maximum number of bits");
     }
     EXPECT_EQ(bits.size(), 80U);
+    EXPECT_EQ(readBits(bits, 64), 0x0123456789ABCDEFULL);
+    EXPECT_EQ(readBits(bits, 16), 0xA55AU);
 }
 
 TEST(BitSequenceTest, ReadingBeyondTheEndThrowsAndRemovesNothing) {
-    const std::array<std::uint8_t, 1> bytes{0xFF};
+    const std::array<std::uint8_t, 1> bytes{0xA5};
     BitSequence bits = bytesToBits(bytes);
     EXPECT_THROW(readBits(bits, 9), std::out_of_range);
+    ASSERT_EQ(bits.size(), 8U);
+    EXPECT_EQ(bits.peek(8), 0xA5U);
     EXPECT_THROW(skipBits(bits, 9), std::out_of_range);
-    EXPECT_EQ(readBits(bits, 8), 0xFFU);
+    ASSERT_EQ(bits.size(), 8U);
+    EXPECT_EQ(readBits(bits, 8), 0xA5U);
 }
 
 }  // namespace BitSequenceTestFile
